The drum pad tests carry two fixtures with the same body, one for the per-pad tests and one for the rest. The check that certain pads are lit while the others are white is also written out twice, as two different loops. Have the setup and that check each stated once, with test names and the strictness of the checks unchanged, so that the two copies cannot drift apart.

DrumPad and DrumPads have identical bodies: a SetUp that calls core.start() and a Core member. They differ only in their base, because DrumPad needs the Pad parameter and DrumPads does not. The check of the pads' colours is duplicated too. FunctionKeyStrikesTheSamePad expects kPadLit on the struck pad and then loops over the others, skipping its own index, to expect kWhite. RhythmTickWhitensEveryPad loops over all the pads and chooses the expected colour with a conditional on i == 0 || i == 6. Both ask which pads are lit, but a reader has to work that out from two differently shaped loops.

I make DrumPads the one fixture with the setup and derive DrumPad from it together with ::testing::WithParamInterface<Pad>. GoogleTest provides that interface for adding a parameter to an existing fixture, and TestWithParam is only Test combined with it. DrumPads therefore has to come before DrumPad. Both class names stay, so the TEST_P and TEST_F lines and the AllPads instantiation keep their names. Running every test through the parameterized fixture would also leave one class, but it would repeat tests such as F5AtMaster100IsTheSnare for each pad to no purpose.

For the colours I add a fixture member, lit_pads(), that returns the indices of the lit pads in ascending order. Each test then compares that list with the one it expects. A free function taking Core would work as well, but both callers already sit on the shared fixture. A helper that takes the expected indices and does the comparison itself would need a membership search, and its failures would point at the helper's line instead of the test's.

The point to watch is strictness. The present loops accept exactly two colours, kPadLit where a pad should be lit and kWhite elsewhere. If lit_pads() collected only the pads equal to kPadLit, a pad left at some third colour would pass as unlit. So it treats any pad that is not kWhite as lit and also expects its colour to be kPadLit. A pad at kButtonFace then fails inside the helper with its index, and normally also appears as an extra entry in the list. The expected list {0, 6} needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

Take the function key for pad 2. Today the test checks that pad 2 is kPadLit and then checks seven other pads for kWhite; with the helper, lit_pads() gives {2} and is compared with {2}. If pad 5 wrongly stayed lit, today's loop reports a colour mismatch tagged 5, whereas the new comparison shows {2, 5} against {2}, which gives the whole picture in one failure. After the rhythm tick the expected result is {0, 6}, the kick and the closed hat, as the comment there already says. These tests are themselves the check on the refactoring, so no further case is needed.

@@ -26,11 +26,28 @@
     *os << "pad " << p.index;
 }
 
-class DrumPad : public ::testing::TestWithParam<Pad> {
+class DrumPads : public ::testing::Test {
 protected:
     void SetUp() override { core.start(); }
+
+    // The indices of the lit pads, in order. A pad that is neither white nor lit fails the test.
+    std::vector<int> lit_pads() {
+        std::vector<int> lit;
+        for (int i = 0; i < kPadCount; ++i) {
+            const Color color = core.back_color(Ctl::Command17, i);
+            if (color != colors::kWhite) {
+                EXPECT_EQ(color, colors::kPadLit) << "pad " << i;
+                lit.push_back(i);
+            }
+        }
+        return lit;
+    }
+
     Core core;
 };
+
+// The same fixture for the tests that run once per pad.
+class DrumPad : public DrumPads, public ::testing::WithParamInterface<Pad> {};
 
 TEST_P(DrumPad, CaptionNamesTheSound) {
     EXPECT_EQ(core.control(Ctl::Command17, GetParam().index).caption, GetParam().caption);
@@ -63,22 +80,11 @@
     const auto from = core.mark();
     core.form().key_down(kF1 + p.index, 0);
     EXPECT_EQ(core.sent_since(from), std::vector<std::uint32_t>{note_on(10, p.note, 100)});
-    EXPECT_EQ(core.back_color(Ctl::Command17, p.index), colors::kPadLit);
     // Only the struck pad is lit. Every other pad reads white.
-    for (int other = 0; other < kPadCount; ++other) {
-        if (other != p.index) {
-            EXPECT_EQ(core.back_color(Ctl::Command17, other), colors::kWhite) << other;
-        }
-    }
+    EXPECT_EQ(lit_pads(), std::vector<int>{p.index});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPads, DrumPad, ::testing::ValuesIn(kPads));
-
-class DrumPads : public ::testing::Test {
-protected:
-    void SetUp() override { core.start(); }
-    Core core;
-};
 
 TEST_F(DrumPads, F5AtMaster100IsTheSnare) {
     const auto from = core.mark();
@@ -119,11 +125,7 @@
     core.click(Ctl::Command2); // "Старт"
     core.form().timer_tick(TimerId::Timer1);
     // The first tick of style 1 hits the kick and the closed hat: only their pads stay lit.
-    for (int i = 0; i < kPadCount; ++i) {
-        EXPECT_EQ(core.back_color(Ctl::Command17, i),
-                  i == 0 || i == 6 ? colors::kPadLit : colors::kWhite)
-            << i;
-    }
+    EXPECT_EQ(lit_pads(), (std::vector<int>{0, 6}));
 }
 
 } // namespace
